The verdict and report line tests build every identifier by repeating one byte twelve times. Such an identifier reads the same forwards and backwards, so the tests would still pass if its bytes were printed in the wrong order, or if one byte were printed over and over. They also never try an identifier that holds a zero byte. People copy these 24 digits to name a report, so a wrong digit matters. The tests should fail whenever a printed identifier differs from the stored bytes in value, order or count, zero bytes included.

The helper `report` fills `Id` with `std::string(12, idByte[0])`, and its comment gives the motive: the printed identifier is easy to predict. The price of that convenience is that the twelve positions cannot be told apart. The same construction gives `verdict.baselineID` its value and builds the `Report` in the `ReportLine` test, so the weakness runs through the expectations that contain an identifier.

These expectations do pin some things. The byte 0x01 must come out as `01`, so a dropped leading zero or swapped digits within a byte are caught. The byte 0xab must come out as `ab`, so upper-case digits are caught, and so is a negative `char` used carelessly. The count of digits is pinned too. What they cannot see is which byte stands where.

Take `report("\x01", "2026-12-14_02:30:07")`. Today `Id` is twelve bytes of 0x01 and the expected text is `010101010101010101010101`. A formatter that walks the identifier from its last byte to its first prints exactly that text, and so does one that forgets to advance and prints the first byte twelve times. Both are plain mistakes, and both pass.

This matters because the digits are an input as well as an output. `loadReport` takes the report named by 24 hexadecimal digits, and `parseReportID` accepts exactly that form. If `korvanectl` printed the bytes in another order, a user who copied the identifier from a verdict would name a report that most likely does not exist. I have no sign that `idHex` gets this wrong; the fault is in the tests, which would not notice if it did.

The fix is to make the bytes of each test identifier differ. I want to keep the predictability that the old comment values, so I let each byte be one more than the byte before it. A small function, `countingId`, takes the first byte and returns twelve of them. `report` calls it with `idByte[0]`, so its signature and its calls stay as they are, and only the expected digits change.

With that, the first byte 0x01 gives the bytes 0x01 to 0x0c and the text `0102030405060708090a0b0c`. Printed backwards it would be `0c0b0a090807060504030201`, and with the first byte repeated it would be the old text; neither matches. The first byte 0xab gives `abacadaeafb0b1b2b3b4b5b6`, the baseline's 0x0c gives `0c0d0e0f1011121314151617`, and the 0x0f of the report line gives `0f101112131415161718191a`.

I considered leaving the helper alone and only adding a direct test of `idHex`. That would catch a wrong order inside `idHex`, but the lines of `verdictText` and `reportLine` would remain unable to show one if either ever formatted an identifier by another route. I also considered an arbitrary twelve-byte literal for each report. That is just as strict, but a reader could no longer check an expectation at a glance, and four unrelated literals would have to be kept in step with the texts.

A direct test is still worth having for bytes that the verdict examples do not reach. None of the identifiers they use holds a zero byte, before or after this change, although an ObjectId may well hold one. Code that passed an identifier along as a C string would cut it short there. So the `IdHex` test has one identifier that starts with a zero byte, one that crosses from 0x7f to 0x80, where a signed `char` turns negative, and one that wraps from 0xff to 0x00.

The wrap deserves a little care in `countingId` itself. The sum is computed from an `unsigned char` and an unsigned counter, and the cast to `char` then keeps the low eight bits. The headers already use defaulted three-way comparison, so the language is at least C++20, where that conversion is defined as modular. Starting at 0xf8 therefore yields eight bytes up to 0xff and then 0x00 to 0x03, which is `f8f9fafbfcfdfeff00010203`.

One case in the table is written out by hand and does not come from `countingId`. If the helper had a mistake, such as a wrong length, the fixed texts would reveal it anyway, but a literal whose bytes go up and down also rules out a formatter that happens to suit only rising sequences. That literal contains `\x00`, so it needs the `s` suffix; without it the `std::string` would end after four bytes.

Each row is compared twice: once through `idHex`, and once as the first column of `reportLine`. The second comparison shows that an identifier with a zero byte survives the trip through `Report` and `ListedReport`. The other fields there are plain ones, `nightly`, `web 1`, `/srv` and a short date, so the expected rest of the line is simply `\td\tnightly\tweb 1\t/srv\tscan`. The column order is the one that the `ReportLine` test already relies on.

Apart from the identifiers, the existing expectations keep their dates, counts, quoting and notes character for character, so no existing check is loosened. Every new identifier is still 24 digits long, which leaves the string layout intact. I expect the program to pass as it stands, since `idHex` is documented as the hexadecimal digits of an identifier's bytes and the present tests already fix lower case and two digits per byte. If one of the new texts did fail, it would point at a real defect in the output, not at the test.

@@ -211,10 +211,43 @@
   }
 }
 
-// Repeats the first byte of idByte 12 times, so the printed identifier is easy to predict: "\x01"
-// is shown as 01 twelve times, 24 hex digits.
+// An identifier of 12 bytes that count up from first, past 0xff to 0x00. The printed form is easy
+// to predict, and as no two bytes are the same, it shows when one is printed in another's place.
+std::string countingId(char first) {
+  std::string id;
+  for (unsigned i = 0; i < 12; ++i) {
+    id += static_cast<char>(static_cast<unsigned char>(first) + i);
+  }
+  return id;
+}
+
+TEST(IdHex, WritesEachByteInItsPlaceAsTwoDigits) {
+  const struct {
+    std::string id;
+    std::string hex;
+  } cases[] = {
+      // Written out by hand, with bytes that go up and down and a zero byte among them.
+      {"\x65\x0f\x3a\xd1\x00\x9c\x42\xe7\x5b\x18\xfe\x06"s, "650f3ad1009c42e75b18fe06"},
+      // A zero byte in front, where a C string would end at once.
+      {countingId('\0'), "000102030405060708090a0b"},
+      // From 0x7f to 0x80, where a signed char turns negative.
+      {countingId('\x7a'), "7a7b7c7d7e7f808182838485"},
+      {countingId('\xf8'), "f8f9fafbfcfdfeff00010203"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(idHex(c.id), c.hex);
+    // The same digits must arrive in a whole line, zero bytes included.
+    const Report listed{c.id, "nightly", "web 1", "/srv", "d"};
+    EXPECT_EQ(reportLine({listed, ReportState::kNone, false}),
+              c.hex + "\td\tnightly\tweb 1\t/srv\tscan");
+  }
+}
+
+// A report whose identifier counts up from the first byte of idByte: "\x01" is shown as
+// 0102030405060708090a0b0c.
 Report report(const std::string& idByte, const std::string& date) {
-  return Report{std::string(12, idByte[0]), "nightly", "web 1", "/srv", date};
+  return Report{countingId(idByte[0]), "nightly", "web 1", "/srv", date};
 }
 
 TEST(VerdictText, SummaryLineThenTheListsOnePathALine) {
@@ -229,8 +262,8 @@
   verdict.added = {"/srv/b", "/srv/c\xff"};
   verdict.unreadable = {{"/srv/secret", "open: permission denied"}};
   EXPECT_EQ(verdictText(verdict),
-            "compared 010101010101010101010101 2026-12-14_02:30:07 with "
-            "abababababababababababab 2026-12-15_02:31:00: 2 changed, 1 missing, 2 new, "
+            "compared 0102030405060708090a0b0c 2026-12-14_02:30:07 with "
+            "abacadaeafb0b1b2b3b4b5b6 2026-12-15_02:31:00: 2 changed, 1 missing, 2 new, "
             "1 unreadable\n"
             "changed\t/srv/a\n"
             "changed\t/srv/lib\tpackage libfoo1:amd64 1.2-3\n"
@@ -246,18 +279,18 @@
   verdict.added.clear();
   verdict.unreadable.clear();
   EXPECT_EQ(verdictText(verdict),
-            "compared 010101010101010101010101 2026-12-14_02:30:07 with "
-            "abababababababababababab 2026-12-15_02:31:00: 0 changed, 0 missing, 0 new, "
+            "compared 0102030405060708090a0b0c 2026-12-14_02:30:07 with "
+            "abacadaeafb0b1b2b3b4b5b6 2026-12-15_02:31:00: 0 changed, 0 missing, 0 new, "
             "0 unreadable\n");
 
   // Against a baseline, which names its report and the paths accepted since;
   // reports of different groups get a note.
-  verdict.baselineID = std::string(12, '\x0c');
+  verdict.baselineID = countingId('\x0c');
   verdict.acceptedEntries = 2;
   verdict.otherGroup = true;
   EXPECT_EQ(verdictText(verdict),
-            "compared baseline 0c0c0c0c0c0c0c0c0c0c0c0c (report 010101010101010101010101 "
-            "2026-12-14_02:30:07 + 2 accepted paths) with abababababababababababab "
+            "compared baseline 0c0d0e0f1011121314151617 (report 0102030405060708090a0b0c "
+            "2026-12-14_02:30:07 + 2 accepted paths) with abacadaeafb0b1b2b3b4b5b6 "
             "2026-12-15_02:31:00: 0 changed, 0 missing, 0 new, 0 unreadable\n"
             "note\tthe two reports are of different trees or hosts; their paths are compared "
             "below each report's root\n");
@@ -268,7 +301,7 @@
   // older stays unset, which is what selects the sentence about a first report.
   verdict.newer = report("\xab", "2026-12-15_02:31:00");
   EXPECT_EQ(verdictText(verdict),
-            "nothing to compare with: abababababababababababab 2026-12-15_02:31:00 is the first "
+            "nothing to compare with: abacadaeafb0b1b2b3b4b5b6 2026-12-15_02:31:00 is the first "
             "report of its name, host and path\n");
 }
 
@@ -278,26 +311,26 @@
   // it has to be quoted as a word.
   verdict.newer = report("\xab", "d with 0");
   EXPECT_EQ(verdictText(verdict),
-            "nothing to compare with: abababababababababababab $'d\\x20with\\x200' is the first "
+            "nothing to compare with: abacadaeafb0b1b2b3b4b5b6 $'d\\x20with\\x200' is the first "
             "report of its name, host and path\n");
   verdict.older = report("\x01", "2026-12-14 02:30:07");
   EXPECT_EQ(verdictText(verdict),
-            "compared 010101010101010101010101 $'2026-12-14\\x2002:30:07' with "
-            "abababababababababababab $'d\\x20with\\x200': 0 changed, 0 missing, 0 new, "
+            "compared 0102030405060708090a0b0c $'2026-12-14\\x2002:30:07' with "
+            "abacadaeafb0b1b2b3b4b5b6 $'d\\x20with\\x200': 0 changed, 0 missing, 0 new, "
             "0 unreadable\n");
 }
 
 TEST(ReportLine, TabSeparatedWithTheIdentifierFirstAndFieldsQuoted) {
-  const Report report{std::string(12, '\x0f'), "night\tly", "web 1", "/srv\n", ""};
+  const Report report{countingId('\x0f'), "night\tly", "web 1", "/srv\n", ""};
   // The columns are identifier, date, name, host, path and state. The empty date becomes $'' so
   // that its column stays visible, and the space in "web 1" needs no quoting between tabs. kNone
   // is written as "scan".
   EXPECT_EQ(reportLine({report, ReportState::kNone, false}),
-            "0f0f0f0f0f0f0f0f0f0f0f0f\t$''\t$'night\\tly'\tweb 1\t$'/srv\\n'\tscan");
+            "0f101112131415161718191a\t$''\t$'night\\tly'\tweb 1\t$'/srv\\n'\tscan");
   // The true flag adds a last column, "baseline"; with false, above, there is no trailing tab
   // either.
   EXPECT_EQ(reportLine({report, ReportState::kComplete, true}),
-            "0f0f0f0f0f0f0f0f0f0f0f0f\t$''\t$'night\\tly'\tweb 1\t$'/srv\\n'\tcomplete\tbaseline");
+            "0f101112131415161718191a\t$''\t$'night\\tly'\tweb 1\t$'/srv\\n'\tcomplete\tbaseline");
 }
 
 }  // namespace
